The data grid cannot be fully worked from the keyboard. Only a mouse click opens a column's unit list, and Escape does not close it. In the cell editor, Tab throws the typed value away, and Up and Down do not store it. Enter and Space can also land on readings hidden by Show Faulty Data.

Wanted:
- F2 edits the current cell, with the caret at the end.
- Alt+Down opens the current column's unit list. Escape closes it; Left, Right, Tab and Shift+Tab change column.
- In the editor, Tab, Shift+Tab, Up and Down store and move.
- Enter and these editor moves skip hidden readings.
- A move with nowhere to go beeps, except Enter in the grid.

The window already supports typing readings in sequence: Enter stores and goes down, Space stores and goes right. Opening a unit list needs the mouse. `OnGridMouseDown` is the handler that opens a unit list, and it takes its column from `grid_->MouseRow()` and `grid_->MouseCol()`, so no key can reach it. Once a list is open, `eventFilter` has no branch for it, so Escape has no effect there. Enter on a list item probably works already, because the list view's activation leads to `OnUnitChosen`.

The editor has a worse problem. Its key branch knows Return, Enter, Space and Escape, and passes any other key on to the line edit. Tab therefore moves the focus away, and the FocusOut branch calls `HideEditor` for every reason except a popup. Suppose the editor is open on row 10, column 2, and the user types 2.5 and presses Tab. Under the present lines the editor closes, 2.5 is discarded and the cell keeps its old reading. Under the new lines 2.5 goes to `StoreCell` and the cursor moves to row 10, column 3.

The third gap is about rows. `MoveDown` and the wrap in `StoreEditor` simply add 1 to the row. The faulty-data filter hides rows by giving them a height of 1 twip, and the grid treats a row that low as hidden. Say rows 5 and 9 are faulty and rows 6 to 8 are hidden. Storing row 5 with Enter now puts the cursor on row 6, where the user cannot see it, and the next key typed opens an editor over a row that is not on the screen. With the new lines the cursor goes to row 9.

I treat these as one piece of work, because each is a case of a key either doing nothing useful or moving to the wrong place. The common core is a single rule for stepping from cell to cell, which I put in `StepCell`. It takes a direction, moves the grid's current cell and reports whether there was anywhere to go. Sideways steps wrap to the neighbouring row, and rows come from `ShownRow`, which asks `Grid::RowVisible`. I prefer that to comparing heights with 1, because the grid itself decides when a row is too low to show.

The forward wrap must stay as it is for unfiltered data. With `lastCol` 4, Space on row 10, column 4 gives row 11, column 1 before and after. Backwards is the mirror image: Shift+Tab on row 10, column 1 gives row 9, column 4. On the first reading row, column 1, there is nothing before it, so `ShownRow` returns -1, the program beeps and the cursor stays. `ShownRow` never goes above `DataForm::kFirstReadingRow`, so Up cannot enter the title or unit row.

`StoreEditor` takes a bool that can say only right or down, and its declaration is shared with the class header. I keep that signature and its meaning. The part that stores the text, reloads when a blank row becomes a reading and puts the cursor back on the stored cell moves into `StoreTyped`, which needs only the window's public members. The forward keys still go through `StoreEditor`, while Up and Shift+Tab use `StoreTyped` directly and then step backwards. The alternative is to let `StoreEditor` move forward and correct the position afterwards, but that would beep wrongly when the user presses Up on the last row.

A refused value needs no new handling. `StoreCell` shows its message and returns false, `StoreTyped` passes that on, and no step follows. This is what Enter does today, and Tab should behave the same. It also means that Tab out of an editor holding text that is not a number gives the message instead of silently dropping the text, which is the more honest result.

For the unit lists I split the opening in two. `SelectColumn` selects the column's readings with `selectingColumn_` set, so the selection is not widened to whole rows. `ShowUnitList` places the list over the unit cell, marks the present unit and gives the list the focus. The mouse handler and the keys both use these, so a list opened with Alt+Down looks and behaves like one opened by a click. `OnUnitChosen` repeats the same selection, so it uses `SelectColumn` too.

The order matters when Left, Right or Tab goes from one list to the next. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab chain. I therefore show and focus the new list first, and hide the others afterwards. For a click the outcome is the same as before. The keyboard path also sets the grid's current column, so that after Escape the next typed value goes into the column the user ended on. At the first and last value column the key beeps and the list stays open.

Escape gives the focus to the grid before the list hides, for the same reason. The unit stays what it was, since nothing calls `OnUnitChosen`. Opening a list takes the focus from the grid, which switches the Edit menu off. Returning the focus on Escape probably switches it on again through the grid's focus signal, just as choosing a unit does.

There is one trap in F2. A key that a child widget ignores travels to its parent, and both the editor and the lists are children of the grid. Without a guard, F2 pressed inside the editor could come back to the grid's branch and reopen the editor on the stored text, losing what was typed. So the grid's branch runs only while `editRow_` and `listCol_` are both negative, which means that neither an editor nor a list is open. I choose these members over `hasFocus()` because they do not depend on the window being active.

Modifiers need some care as well. Ctrl+Tab usually switches windows in an MDI area, so `TabStep` ignores Tab combined with Ctrl, Alt or Meta. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift. Return, Enter and Space keep ignoring modifiers, as they do now. Left and Right in the editor stay with the line edit, because the user needs them to move the caret inside a number.

Enter in the grid calls `MoveDown(false)`, which now uses the same step and so skips hidden readings, still without a beep at the end. The cost is a scan over hidden rows. Without the filter it stops at the first row it asks about. With the filter on and no further faulty reading it runs to the end of the sounding, which should be acceptable for a single key press, since `ApplyFaultyFilter` already visits every row.

A test should send Tab, Shift+Tab, Up and Down to `EditBox()` and check both the stored value and the current cell, including the wraps and the beep at either end. It should repeat Enter, from the editor and from the grid, with the filter on and a gap between two faulty rows. For the lists it should press Alt+Down on `DataSet()`, then Right, then Escape, and check that only the expected list was visible, that no unit changed and that the current column followed. F2 should open the editor on the cell's full text with nothing selected, and F2 inside an open editor should leave the typed text alone.

@@ -2,11 +2,16 @@
  * Shows a sounding's readings in a grid whose reading cells are not stored in the grid: the grid
  * asks CellText, which asks the DataForm, so the form stays the only copy. Load rebuilds the
  * grid's shape and header rows from the form, and RefreshCells only redraws the readings. Typing
- * goes into a line edit laid over the current cell, and StoreEditor hands its text to the form. A
- * click on the unit row opens that column's unit list over the cell. Side controls set the
- * groundwater table and the unit weight of water, filter faulty rows and recalibrate the selected
- * column. Activate and Deactivate switch the Edit and Print CPT Data menus through MenuState, and
- * the first close emits Closed.
+ * goes into a line edit laid over the current cell, and its text is handed to the form when a key
+ * stores it. A click on the unit row, or Alt+Down in the grid, opens that column's unit list over
+ * the unit cell. Side controls set the groundwater table and the unit weight of water, filter
+ * faulty rows and recalibrate the selected column. Activate and Deactivate switch the Edit and
+ * Print CPT Data menus through MenuState, and the first close emits Closed.
+ *
+ * Keys in the grid: F2 edits the current cell, Enter moves down. In the cell editor, Enter and
+ * Down store and move down, Up stores and moves up, Space and Tab store and move right, Shift+Tab
+ * stores and moves left, Escape gives the typing up. In a unit list, Enter chooses, Escape closes,
+ * and Left, Right, Tab and Shift+Tab go to the list of the neighbouring column.
  */
 #include "core/ui/data_form_window.h"
 
@@ -58,6 +63,128 @@
 bool StartsEditorWithKey(int key, char separator)
 {
     return (key >= '0' && key <= '9') || key == '-' || key == '.' || key == separator;
+}
+
+// Where the cursor goes from a cell.
+enum class CellStep { Up, Down, Left, Right };
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Tab with Ctrl, Alt or Meta belongs to the
+// window system and the MDI area.
+int TabStep(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() == Qt::Key_Tab)
+        return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The step that follows when a key stores the cell editor's text; nothing for a key that does not
+// store it.
+std::optional<CellStep> EditorStep(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return CellStep::Down;
+    case Qt::Key_Up:
+        return CellStep::Up;
+    case Qt::Key_Space:
+        return CellStep::Right;
+    default:
+        break;
+    }
+    const int columns = TabStep(press);
+    if (columns == 0)
+        return std::nullopt;
+    return columns > 0 ? CellStep::Right : CellStep::Left;
+}
+
+// The nearest reading row after row (direction 1) or before it (direction -1) that the faulty-data
+// filter leaves visible; -1 when there is none.
+int ShownRow(Grid& grid, int row, int direction)
+{
+    for (int r = row + direction; r >= DataForm::kFirstReadingRow && r < grid.Rows(); r += direction)
+        if (grid.RowVisible(r))
+            return r;
+    return -1;
+}
+
+// Moves the current cell one step over the visible readings; false, without a move, when there is
+// nowhere to go. Left and Right wrap: with lastCol 4, Right from row 10, column 4 gives row 11,
+// column 1, and Left from there gives row 10, column 4 again.
+bool StepCell(Grid& grid, CellStep step)
+{
+    const bool forward = step == CellStep::Down || step == CellStep::Right;
+    const bool sideways = step == CellStep::Left || step == CellStep::Right;
+    const int lastCol = grid.Cols() - 1;
+    const int nextCol = grid.Col() + (forward ? 1 : -1);
+    if (sideways && nextCol >= 1 && nextCol <= lastCol) {
+        grid.SetCol(nextCol);
+        return true;
+    }
+    const int row = ShownRow(grid, grid.Row(), forward ? 1 : -1);
+    if (row < 0)
+        return false;
+    grid.SetRow(row);
+    if (sideways)
+        grid.SetCol(forward ? 1 : lastCol);
+    return true;
+}
+
+// The same with a beep when there is nowhere to go; the current cell is in view afterwards.
+void StepOrBeep(Grid& grid, UiServices& ui, CellStep step)
+{
+    if (!StepCell(grid, step))
+        ui.Beep();
+    grid.ScrollToCell(grid.Row(), grid.Col());
+}
+
+// Hands a typed text to the form and shows the result, with the cursor on the stored cell. False
+// when the form refused the text (and told the user); the cell keeps its text then.
+bool StoreTyped(DataFormWindow& window, int row, int col, const std::string& typed, char separator)
+{
+    DataForm& form = window.Model();
+    Grid* grid = window.DataSet();
+    const int32_t before = form.Sounding().Count();
+    if (!form.StoreCell(row, col, typed, separator))
+        return false;
+    // A changed count means a reading was added, so the row count changes and a full Load is
+    // needed; otherwise only that row is redrawn.
+    if (form.Sounding().Count() != before)
+        window.Load(); // the blank row became a reading
+    else
+        grid->CellsChanged(row, row);
+    grid->SetRow(row);
+    grid->SetCol(col);
+    return true;
+}
+
+// Selects a column's readings. The flag is the window's selectingColumn_: while it is set,
+// OnSelChange does not widen the selection to whole rows.
+void SelectColumn(Grid& grid, bool& selectingColumn, int col)
+{
+    selectingColumn = true;
+    grid.SelectBlock(DataForm::kFirstReadingRow, col, grid.Rows() - 1, col);
+    selectingColumn = false;
+}
+
+// Lays a value column's unit list over its unit cell and gives it the focus.
+void ShowUnitList(DataFormWindow& window, int col)
+{
+    QListWidget* list = window.UnitList(col);
+    const QRect cell = window.DataSet()->CellRect(DataForm::kUnitRow, col);
+    list->setGeometry(cell.left(), cell.top(), cell.width(), list->height());
+    // Marks the column's present unit as current, or none if that unit is not in the list.
+    const QList<QListWidgetItem*> match = list->findItems(Q(window.Model().ColumnUnit(col)), Qt::MatchExactly);
+    list->clearSelection();
+    list->setCurrentItem(match.isEmpty() ? nullptr : match.front());
+    list->show();
+    list->raise();
+    list->setFocus();
 }
 
 } // namespace
@@ -178,6 +305,7 @@
         // Two rows plus the frame at top and bottom.
         list->resize(TwipsToPixels(kUnitListWidthTwips), kUnitListRows * itemHeight + 2 * list->frameWidth());
         list->hide();
+        list->installEventFilter(this);
         connect(list, &QListWidget::itemClicked, this, [this, col] { OnUnitChosen(col); });
         connect(list, &QListWidget::itemActivated, this, [this, col] { OnUnitChosen(col); });
         unitLists_[static_cast<std::size_t>(col)] = list;
@@ -387,6 +515,18 @@
 
 bool DataFormWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Opens a column's unit list from the keyboard. The cursor goes along, so that typing after
+    // the list has closed goes into that column.
+    const auto openUnitList = [this](int col) {
+        grid_->SetCol(col);
+        SelectColumn(*grid_, selectingColumn_, col);
+        // Shown first: a list that hides while it has the focus would pass it on to some other
+        // control.
+        ShowUnitList(*this, col);
+        HideUnitLists(col);
+        listCol_ = col;
+    };
+
     if (watched == grid_ && event->type() == QEvent::FocusOut) {
         // Opening a menu takes the focus for a moment: the Edit menu must
         // stay usable then.
@@ -396,12 +536,37 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
             reason != Qt::ActiveWindowFocusReason)
             SetEditMenu(false);
+    } else if (watched == grid_ && event->type() == QEvent::KeyPress && editRow_ < 0 && listCol_ < 0) {
+        // Keys that the editor or a unit list ignores come here too, as both are children of the
+        // grid; hence only while neither is open.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2) {
+            OpenEditor(Q(form_.EditText(grid_->Row(), grid_->Col(), separator_)), false);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && (press->modifiers() & Qt::AltModifier) &&
+            form_.IsValueCol(grid_->Col())) {
+            openUnitList(grid_->Col());
+            return true;
+        }
     } else if (watched == editBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter store the cell and move down; Space stores and moves right. Returning
-        // true keeps the key from the line edit.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            StoreEditor(key == Qt::Key_Space);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key with a step stores the cell and moves on. Returning true keeps the key from the
+        // line edit, and Tab from taking the focus away.
+        if (const std::optional<CellStep> step = EditorStep(*press)) {
+            if (*step == CellStep::Down || *step == CellStep::Right) {
+                StoreEditor(*step == CellStep::Right);
+                return true;
+            }
+            // StoreEditor only moves forward; Up and Left store here. Copied before HideEditor
+            // resets editRow_ and editCol_ to -1.
+            const int row = editRow_, col = editCol_;
+            const std::string typed = editBox_->text().toStdString();
+            HideEditor();
+            grid_->setFocus();
+            if (row >= 0 && StoreTyped(*this, row, col, typed, separator_))
+                StepOrBeep(*grid_, ui_, *step);
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -413,6 +578,26 @@
         // Clicking elsewhere leaves the cell as it was.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             HideEditor();
+    } else if (event->type() == QEvent::KeyPress && listCol_ >= 1 && watched == UnitList(listCol_)) {
+        // Up, Down and Enter are the list's own keys.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // The column keeps its unit.
+            grid_->setFocus();
+            HideUnitLists();
+            return true;
+        }
+        const int step = press->key() == Qt::Key_Left    ? -1
+                         : press->key() == Qt::Key_Right ? 1
+                                                         : TabStep(*press);
+        if (step != 0) {
+            const int col = listCol_ + step;
+            if (form_.IsValueCol(col))
+                openUnitList(col);
+            else
+                ui_.Beep();
+            return true;
+        }
     } else if ((watched == gwtEdit_ || watched == unitWeightBox_) && event->type() == QEvent::FocusOut) {
         // Tab or a click keeps a typed value as Enter does; a menu opening
         // for a moment does not end the edit.
@@ -473,41 +658,19 @@
     const std::string typed = editBox_->text().toStdString();
     HideEditor();
     grid_->setFocus();
-    if (row < 0)
+    if (row < 0 || !StoreTyped(*this, row, col, typed, separator_))
         return;
-    const int32_t before = form_.Sounding().Count();
-    if (!form_.StoreCell(row, col, typed, separator_))
-        return; // refused and told; the cell keeps its text
-    // A changed count means a reading was added, so the row count changes and a full Load is
-    // needed; otherwise only that row is redrawn.
-    if (form_.Sounding().Count() != before)
-        Load(); // the blank row became a reading
+    // At the last visible cell both beep and stay.
+    if (moveRight)
+        StepOrBeep(*grid_, ui_, CellStep::Right);
     else
-        grid_->CellsChanged(row, row);
-    // The cursor goes back to the stored cell before it moves on.
-    grid_->SetRow(row);
-    grid_->SetCol(col);
-    const int lastRow = grid_->Rows() - 1, lastCol = grid_->Cols() - 1;
-    // Space wraps: with lastCol 4, storing column 4 of row 10 of 20 moves to row 11, column 1. At
-    // the last cell it beeps and stays.
-    if (!moveRight) {
         MoveDown(true);
-    } else if (col < lastCol) {
-        grid_->SetCol(col + 1);
-    } else if (row < lastRow) {
-        grid_->SetRow(row + 1);
-        grid_->SetCol(1);
-    } else {
-        ui_.Beep();
-    }
-    grid_->ScrollToCell(grid_->Row(), grid_->Col());
-}
-
+}
+
+// Moves to the next reading that the faulty-data filter leaves visible.
 void DataFormWindow::MoveDown(bool beepAtEnd)
 {
-    if (grid_->Row() < grid_->Rows() - 1)
-        grid_->SetRow(grid_->Row() + 1);
-    else if (beepAtEnd)
+    if (!StepCell(*grid_, CellStep::Down) && beepAtEnd)
         ui_.Beep();
     // Scrolls even when the cursor did not move, so the current cell stays visible.
     grid_->ScrollToCell(grid_->Row(), grid_->Col());
@@ -539,23 +702,11 @@
         HideUnitLists();
         return;
     }
-    selectingColumn_ = true;
-    // Clicking a unit cell selects that column's readings. selectingColumn_ keeps OnSelChange from
-    // widening the selection to whole rows.
-    grid_->SelectBlock(DataForm::kFirstReadingRow, col, grid_->Rows() - 1, col);
-    selectingColumn_ = false;
+    // Clicking a unit cell selects that column's readings.
+    SelectColumn(*grid_, selectingColumn_, col);
+    ShowUnitList(*this, col);
     // Hides the other lists but keeps listCol_; only a call with a negative except clears it.
     HideUnitLists(col);
-    QListWidget* list = UnitList(col);
-    const QRect cell = grid_->CellRect(DataForm::kUnitRow, col);
-    list->setGeometry(cell.left(), cell.top(), cell.width(), list->height());
-    // Marks the column's present unit as current, or none if that unit is not in the list.
-    const QList<QListWidgetItem*> match = list->findItems(Q(form_.ColumnUnit(col)), Qt::MatchExactly);
-    list->clearSelection();
-    list->setCurrentItem(match.isEmpty() ? nullptr : match.front());
-    list->show();
-    list->raise();
-    list->setFocus();
     listCol_ = col;
 }
 
@@ -574,9 +725,7 @@
     if (!list || !list->isVisible() || !list->currentItem() || !form_.IsValueCol(col))
         return;
     const std::string unit = list->currentItem()->text().toStdString();
-    selectingColumn_ = true;
-    grid_->SelectBlock(DataForm::kFirstReadingRow, col, grid_->Rows() - 1, col);
-    selectingColumn_ = false;
+    SelectColumn(*grid_, selectingColumn_, col);
     // If the form refuses the unit, the lists close and the grid is left as it was.
     if (!form_.ChangeUnit(col, unit)) {
         HideUnitLists();
